A stop requested before a run starts is tested for events only, and the test checks only Google's subjects after the stopped run. The data file could change unnoticed. The test also stops the run right after the changes are made, so it would probably miss a stopped run that moves the sync time forward and so hides older changes from the next run. Cover both events and tasks, check that neither side changes, and cover changes made well before the stopped run. The test names should show the kind.

StopBeforeTheRun is a plain TEST_F on E2eFixture, and it never chooses a kind. The fixture's kind_ starts as Kind::Events, so the only early stop tested is that of an events run. EveryRequest, in contrast, builds its cases for both Kind::Events and Kind::Tasks. A tasks run that ignored a stop set in advance would therefore get past this test. The parameterized cases set their stop only once a request is waiting, so they don't cover a stop set in advance either.

The second gap is in what the test compares. It is named EndsItBeforeAnyChange, but it takes only googleBefore and compares GoogleSubjects() with it after the stopped run. Nothing looks at the data file at that point. If the stopped run had already brought Google's additions into the data file, both checks around the stop would still pass. The convergence check at the end might pass too, because those items belong there after a full run anyway. LocalSubjects() returns the same kind of map for the data file, so the missing half costs one more comparison.

The third gap is about time. The fixture takes a run's sync time a second before the run loads, and WaitPastSyncTime exists so that later changes plainly count as new. The present test calls ChangeBothSides and then goes almost straight to the stopped run. Suppose the changes are made at 12:00:10.0 and the stopped run begins at 12:00:10.3. If that run wrongly stored its own sync time, it would store about 12:00:09.3. That still lies before the changes, so the next run would pick them up and the test would pass despite the fault.

With a second WaitPastSyncTime between the changes and the stop, the same fault should show. If the changes are made at 12:00:10.0 and the stopped run begins at, say, 12:00:15.0, a wrongly stored sync time would be about 12:00:14.0, which is later than the changes. The next run would then probably treat them as old, and ExpectConverged(Expected()) would fail. With correct behaviour the sync time is still the one from the seeding run, and both sides converge. This is also the more ordinary situation for a user, who seldom edits items in the same second as a run starts.

I keep this as a separate test rather than putting the wait into the existing one. Changes made just before a stop are a valid case as well, and replacing that case would lose coverage. Both tests need the same steps around the stop, so those go into a protected helper on the fixture class. It takes the subjects of both sides, sets the stop, expects E_STOP_REQUESTED from Run(), resets the stop and compares both sides again. It uses EXPECT checks as the present test does, so the stop is reset even when the code is wrong, and the following run still gets its chance.

For the kinds, StopBeforeTheRun becomes parameterized over Kind, and each of its tests calls UseKind(GetParam()) before Seed, because the fixture requires that order. I could write the pair of kinds out a second time in the new instantiation, but then the two suites could drift apart. A small constant array that EveryRequest also iterates over keeps them together. It holds Events and then Tasks, so the order of the existing request cases stays the same.

The visible consequence is in the test names. The existing early-stop test gets an instantiation prefix and a suffix from KindName, which StopCaseName already uses for its names. A filter that spells out the old full name of StopBeforeTheRun would need adjusting. The names of the StopAtEachStage cases do not change. The comment at the top of the file mentions only stops during a request, so it should also mention the stop before the run.

The tests should pin down three results for each kind. The stopped run returns E_STOP_REQUESTED, neither side's subjects differ afterwards, and the next run returns S_OK with both sides at Expected(). The subject maps hold names and counts, so a changed time or description would not show in the comparison right after the stop. That is the same level of detail as the present Google check, and I leave it there.

@@ -1,5 +1,5 @@
-// A stop requested while a two-way run of events or of tasks waits on each of its requests in turn:
-// the run ends with E_STOP_REQUESTED at its next stage, and the next run converges.
+// A stop requested before a two-way run of events or of tasks, or while the run waits on each of its
+// requests in turn: the run ends with E_STOP_REQUESTED at its next stage, and the next run converges.
 
 #include "e2e/E2eFixture.h"
 #include "framework/ResultCodes.h"
@@ -60,10 +60,13 @@
     return std::string(KindName(std::get<0>(info.param))) + "_at_" + std::to_string(std::get<1>(info.param));
 }
 
+// The kinds each suite here goes through.
+constexpr Kind kBothKinds[] = {Kind::Events, Kind::Tasks};
+
 std::vector<std::tuple<Kind, int>> EveryRequest()
 {
     std::vector<std::tuple<Kind, int>> cases;
-    for (Kind kind : {Kind::Events, Kind::Tasks})
+    for (Kind kind : kBothKinds)
         for (int position = 0; position < ChangedRunRequests(kind); ++position)
             cases.emplace_back(kind, position);
     return cases;
@@ -71,21 +74,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, StopAtEachStage, ::testing::ValuesIn(EveryRequest()), StopCaseName);
 
-class StopBeforeTheRun : public E2eFixture {};
+class StopBeforeTheRun : public E2eFixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A run with the stop set from the start ends with it and leaves both sides as they were.
+    void ExpectAStoppedRunChangesNothing()
+    {
+        const auto localBefore = LocalSubjects();
+        const auto googleBefore = GoogleSubjects();
+        Stop().Set();
+        EXPECT_EQ(Run().code, E_STOP_REQUESTED);
+        Stop().Reset();
+        EXPECT_EQ(LocalSubjects(), localBefore);
+        EXPECT_EQ(GoogleSubjects(), googleBefore);
+    }
+};
 
-TEST_F(StopBeforeTheRun, EndsItBeforeAnyChangeAndTheNextRunConverges)
+TEST_P(StopBeforeTheRun, EndsItBeforeAnyChangeAndTheNextRunConverges)
 {
+    UseKind(GetParam());
     Seed();
     WaitPastSyncTime();
     ChangeBothSides();
-    const auto googleBefore = GoogleSubjects();
-    Stop().Set();
-    EXPECT_EQ(Run().code, E_STOP_REQUESTED);
-    Stop().Reset();
-    EXPECT_EQ(GoogleSubjects(), googleBefore);
+    ExpectAStoppedRunChangesNothing();
     EXPECT_EQ(Run().code, S_OK);
     ExpectConverged(Expected());
 }
 
+TEST_P(StopBeforeTheRun, LeavesOlderChangesNewForTheNextRun)
+{
+    UseKind(GetParam());
+    Seed();
+    WaitPastSyncTime();
+    ChangeBothSides();
+    // A sync time kept by the stopped run would now lie past the changes and hide them.
+    WaitPastSyncTime();
+    ExpectAStoppedRunChangesNothing();
+    EXPECT_EQ(Run().code, S_OK);
+    ExpectConverged(Expected());
+}
+
+std::string KindCaseName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return KindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StopBeforeTheRun, ::testing::ValuesIn(kBothKinds), KindCaseName);
+
 }  // namespace
 }  // namespace qmtr::test
